Opening the accounting tables or choosing a company can leave the module with incomplete contents. A failed open keeps the models created before the failure and is silent when COMPANIA is missing. A second open piles new models on the old ones and jumps back to the first company. The voucher types come from a query that their model refuses.

A failed open should change nothing and say why. A repeated one should replace the table models and keep the selected company while it exists, however long the list. Voucher types should load, be empty when loading fails, and load again on reselection, signalling a retry only when it succeeds.

The present `open` writes into the members while it is still working. Each `QSqlTableModel` is created with `this` as parent and goes straight into `m_tables` or `TabPucM`, and `TabTipoComprobante` is assigned in the middle of the loop. When a later `select` fails, the function shows the error and returns false, but the models created so far stay reachable. `TabCompania` is assigned only after the loop, so on a first opening the module then has some tables and no company table.

One failure gives no message at all. If COMPANIA does not exist, the loop skips it, `TabCompania` is null and `open` returns false in silence. The class promises that the first failure is shown, so I treat this as a gap. The second `select` on `TabCompania`, after `setSort`, has the opposite fault: its result is ignored, so a refusal there still ends in a successful return.

Calling `open` again is also badly served, although it has a clear use, because a table that is skipped while missing can only get a model through another opening. Today that second call creates a full new set, overwrites the pointers, and leaves the former models alive as children of the module. It also ends with `seleccionarFilaCompania(0)`. With companies 01 and 02 and 02 selected, a second opening therefore switches everyone to 01.

I want the opening to be all or nothing, and the smallest way is to build the set apart from the members. A local `QObject` named `staging` owns the new models, and a local map and a local `pucM` pointer refer to them. Any early return destroys `staging` and its children, so the failure paths need no cleanup code and the members keep what they had. I prefer this to deleting from `m_tables` on failure, because that would also throw away a good set from an earlier opening.

Only when every table has answered, including the sorted read of COMPANIA, do I hand the models over with `setParent(this)` and assign the members. The models of an earlier opening go through `deleteLater` rather than `delete`, so code further up the current call stack that still holds one does not lose it at once. Unsubmitted edits in those replaced models are lost with them. Today they survive only in models that `table` no longer returns, so nobody could submit them through the module anyway.

There is a cost for windows. Code that stores a table model pointer across a second opening must fetch it again, because the old object soon disappears, whereas today it would stay alive but stale. I expect `open` to run normally once per program run, but any window that keeps such a pointer still has to be checked. Code that goes on after a failed first opening also has to be checked, because it will find `TabTipoComprobante` null, as `TabCompania` already is.

`TabTipoComprobante` deserves different treatment, because a `QSqlQueryModel` is not bound to a table or a connection; it only holds the query it is given. I create it once and call `clear` on it at each successful opening. Its pointer then stays valid for anything attached to it, and its inactive query guarantees that the selection which follows loads the types again.

For the company, I keep the previous code in a local, clear `m_company`, and look the old code up through `seleccionarCompania`. In the example above, a second opening stays on 02 and emits `companiaCambiada` once with 02, so listeners know that the models are new. If 02 is gone, the lookup fails and row 0 is chosen, which gives 01. On a first opening the previous code is empty and row 0 is chosen, exactly as now.

That lookup has a weakness of its own. It walks up to `rowCount()`, and a Qt SQL model reads its rows in batches when the driver does not report the size of a result, which is probably the case for Firebird. A company beyond the first batch would be reported as nonexistent. Fetching the remaining rows before the loop fixes this for every caller, and the company table is probably short enough for the cost not to matter.

The voucher types have a more basic problem. `refreshTipos` passes the result of `Db::exec` to `setQuery`, and `Db::exec` is documented as returning forward-only reads. `QSqlQueryModel` does not accept a forward-only query: it records an error and offers no rows. If company 01 has three voucher types, the model therefore reports zero rows, while `query().isActive()` is still true and nothing is shown. The new code prepares an ordinary `QSqlQuery` with the same SELECT and the same bound code, and the model then holds the three rows.

I considered copying the rows into another kind of model, but `TabTipoComprobante` is declared as a `QSqlQueryModel`, and a scrollable query is what that class expects. Changing `Db::exec` would affect every other reader in the program for the sake of one model. I keep the result of `prepare` separately, because running `exec` after a failed `prepare` can lose the useful error text. The message now comes from the query's `lastError`, which is also what `open` uses for its tables, so its wording may differ a little from the `DbError` message.

Failure after a successful load matters too. Today, if the query for 02 is refused while 01 is selected, `m_company` becomes 02 but the model keeps the query for 01, still active. Selecting 02 again then returns early, so the types are never retried. With the new code the model is cleared, nothing of 01 is left under 02, and a second selection of 02 runs the query again.

Clearing has a consequence for the signal. A listener of `companiaCambiada` may well select the same company again, and with an inactive query that call no longer returns early. If every attempt emitted the signal, a lasting failure could recurse without end. I therefore emit when the code has changed or when the types are loaded afterwards. A failed retry shows its error but sends no signal, while a successful one does, so windows can refill. One corner differs from today: with no companies and a refused type query, a first opening no longer emits the empty code.

A test should open a database without COMPANIA and expect false, one message and null members. It should open twice with 02 selected and expect 02, one signal and new table models, then remove 02, open again and expect 01. For the types, it should check the row count for a company with known rows, then make the query fail on a switch and expect an empty model, one signal, and a reload with a second signal once the query works again.

@@ -1,7 +1,9 @@
 /*
  * Opens the accounting tables as editable models on the main connection, then tracks a selected
  * company. Choosing a company row stores its code, reloads that company's voucher types and emits
- * companiaCambiada. The selection methods depend on TabCompania, which only open sets. The first
+ * companiaCambiada. The selection methods depend on TabCompania, which only open sets. An opening
+ * that fails leaves the module as it was; one that succeeds replaces the table models of an
+ * earlier one and goes back to the company that was selected while it exists. The first
  * instance created becomes the shared DmContabilidad pointer until it is destroyed.
  */
 #include "DmContabilidad.h"
@@ -45,28 +47,31 @@
         return false;
     }
     Db::SelfRepair probe(db);
+    // The new models belong to this object until all the tables are open, so a failure on the way
+    // deletes them and leaves the members as they were.
+    QObject staging;
+    QMap<QString, QSqlTableModel *> tables;
+    QSqlTableModel *pucM = nullptr;
     for (const char *entry : order) {
         const QString name = QString::fromLatin1(entry);
         // TIPOCOMPROBANTE gets a plain query model instead of a table model; refreshTipos fills it
         // for one company.
-        if (name == QLatin1String("TIPOCOMPROBANTE")) {
-            TabTipoComprobante = new QSqlQueryModel(this);
-            continue;   // filled for the selected company below
-        }
+        if (name == QLatin1String("TIPOCOMPROBANTE"))
+            continue;   // set up and filled for the selected company below
         // Tables that belong to programs not installed in this database are
         // created by start-up once those programs register them.
         if (!probe.relationExists(name == QLatin1String("PUCM") ? QStringLiteral("PLANUNICOCUENTAS") : name))
             continue;
-        auto *model = new QSqlTableModel(this, db);
+        auto *model = new QSqlTableModel(&staging, db);
         // PUCM is a second, filtered model of PLANUNICOCUENTAS kept outside m_tables, so
         // table("PUCM") returns null.
         if (name == QLatin1String("PUCM")) {
             model->setTable(QStringLiteral("PLANUNICOCUENTAS"));
             model->setFilter(QStringLiteral("(MOVIMIENTO='S')"));
-            TabPucM = model;
+            pucM = model;
         } else {
             model->setTable(name);
-            m_tables.insert(name, model);
+            tables.insert(name, model);
         }
         // Edits stay in each model's cache until they are submitted.
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -75,16 +80,39 @@
             return false;
         }
     }
-    TabCompania = m_tables.value(QStringLiteral("COMPANIA"));
-    // When COMPANIA was skipped because it does not exist, open returns false without showing a
-    // message.
-    if (!TabCompania)
+    QSqlTableModel *companies = tables.value(QStringLiteral("COMPANIA"));
+    if (!companies) {
+        ErrorDisplay::show(QStringLiteral("La base de datos de contabilidad no tiene la tabla COMPANIA"));
         return false;
-    TabCompania->setSort(TabCompania->fieldIndex(QStringLiteral("CODIGOCOMPANIA")), Qt::AscendingOrder);
-    TabCompania->select();
-    // After the sort, row 0 holds the lowest company code. An empty table gives an empty code, and
-    // the types still load because their query is not active yet.
-    seleccionarFilaCompania(0);
+    }
+    companies->setSort(companies->fieldIndex(QStringLiteral("CODIGOCOMPANIA")), Qt::AscendingOrder);
+    if (!companies->select()) {
+        ErrorDisplay::show(companies->lastError().text());
+        return false;
+    }
+    // Every table is open: the new models take the place of those of an earlier opening, which
+    // are deleted once control is back in the event loop.
+    for (QSqlTableModel *old : m_tables)
+        old->deleteLater();
+    if (TabPucM)
+        TabPucM->deleteLater();
+    for (QSqlTableModel *model : tables)
+        model->setParent(this);
+    if (pucM)
+        pucM->setParent(this);
+    m_tables = tables;
+    TabPucM = pucM;
+    TabCompania = companies;
+    // The voucher type model is kept without its query, so the selection below loads it again.
+    if (!TabTipoComprobante)
+        TabTipoComprobante = new QSqlQueryModel(this);
+    TabTipoComprobante->clear();
+    // The company selected before stays selected while it exists. Otherwise row 0 is taken: after
+    // the sort it holds the lowest company code, and an empty table gives an empty code.
+    const QString previous = m_company;
+    m_company.clear();
+    if (previous.isEmpty() || !seleccionarCompania(previous))
+        seleccionarFilaCompania(0);
     return true;
 }
 
@@ -93,19 +121,25 @@
     QString code;
     if (TabCompania && row >= 0 && row < TabCompania->rowCount())
         code = Db::valueText(TabCompania->record(row).value(QStringLiteral("CODIGOCOMPANIA")));
-    // Selecting the same company again skips the reload and the signal once the type query is
-    // active, so the signal fires once per change.
-    if (code == m_company && TabTipoComprobante && TabTipoComprobante->query().isActive())
+    // Selecting the same company again does nothing once its types are loaded. Until then it tries
+    // to load them again, and a retry that fails sends no signal, so that a listener which selects
+    // the company again cannot recurse without end.
+    const bool changed = code != m_company;
+    if (!changed && TabTipoComprobante && TabTipoComprobante->query().isActive())
         return;
     m_company = code;
     refreshTipos();
-    emit companiaCambiada(m_company);
+    if (changed || (TabTipoComprobante && TabTipoComprobante->query().isActive()))
+        emit companiaCambiada(m_company);
 }
 
 bool TDmContabilidad::seleccionarCompania(const QString &codigo)
 {
     if (!TabCompania)
         return false;
+    // The model reads its rows in batches; the company may be in one not read yet.
+    while (TabCompania->canFetchMore())
+        TabCompania->fetchMore();
     for (int row = 0; row < TabCompania->rowCount(); ++row) {
         if (Db::valueText(TabCompania->record(row).value(QStringLiteral("CODIGOCOMPANIA"))) == codigo) {
             seleccionarFilaCompania(row);
@@ -119,13 +153,17 @@
 {
     if (!TabTipoComprobante)
         return;
-    try {
-        QSqlQuery q = Db::exec(Db::database(Db::kMain),
-                               QStringLiteral("SELECT * FROM TIPOCOMPROBANTE WHERE CODIGOCOMPANIA = ? "
-                                              "ORDER BY CODIGOCOMPANIA, DESCRIPCION"),
-                               {m_company});
-        TabTipoComprobante->setQuery(std::move(q));
-    } catch (const Db::DbError &e) {
-        ErrorDisplay::show(e.message());
+    // A model needs a query it can scroll, and Db::exec returns its reads forward-only.
+    QSqlQuery q(Db::database(Db::kMain));
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT * FROM TIPOCOMPROBANTE WHERE CODIGOCOMPANIA = ? "
+                       "ORDER BY CODIGOCOMPANIA, DESCRIPCION"));
+    q.addBindValue(m_company);
+    if (!prepared || !q.exec()) {
+        ErrorDisplay::show(q.lastError().text());
+        // The types of the company selected before must not pass for those of this one.
+        TabTipoComprobante->clear();
+        return;
     }
+    TabTipoComprobante->setQuery(std::move(q));
 }
